The clip playback benchmarks report how many heap allocations a picture or frame costs, but not how large they are. One small scratch block per frame and one whole picture buffer per frame give the same allocs_per_item, so a change that makes the allocations much bigger goes unnoticed.

Both BM_DecodePicture and BM_VideoFrame should also report the heap bytes requested per picture or frame, as a counter named alloc_bytes_per_item, measured over the same stretch as the existing count. allocs_per_item has to keep its name and meaning, so that earlier figures stay comparable.

The replaced allocator entry points already receive every size, but they only do `++gAllocations` and pass the request on. Each benchmark copies `gAllocations` before its measured loop and publishes the difference as `allocs_per_item` with `kAvgIterations`. The size is dropped at the one place where it is known, so the output cannot tell a cheap allocation from an expensive one.

That matters for clip playback because the buffers involved differ greatly in size. Suppose one version of the frame path calls `malloc(64)` once per frame and another calls `malloc(786432)` once per frame. Today both report an `allocs_per_item` of 1. With a byte total next to the count, the first reports 64 in `alloc_bytes_per_item` and the second 786432, while `allocs_per_item` stays at 1 for both.

I want the count and the bytes to move together, so I put both increments into one small function, `CountAllocation`, and call it from the six entry points that count today. A separate byte increment beside each `++gAllocations` would also work, but then a later entry point could easily update one total and forget the other. `free` stays as it is, because the figure is the amount requested, not the amount live. A live or peak figure would need the size of each freed block, and it would answer a different question from the existing per-item count.

The size to add depends on the entry point. `malloc`, `posix_memalign`, `aligned_alloc` and `memalign` add their `size` argument, so `posix_memalign` with alignment 64 and size 4096 adds 4096 bytes and ignores alignment padding. `calloc` adds `n * size`, so `calloc(4, 256)` adds 1024. `realloc` adds the whole new size: growing a block from 100 to 200 bytes adds 200, not 100. I choose that because `realloc` already counts as a full allocation and may have to move the block; the header comment says so, since a reader could expect the difference instead. A `calloc` whose product overflows would add a wrapped value, but such a request fails anyway, so I don't handle it specially.

The two benchmarks repeat the same code to take the difference and publish it, and a second counter would double that repetition. I therefore add `SAllocationMark`, which captures both totals when it is constructed and has a `Report` function that writes both counters. The mark is constructed exactly where `before` is read now: right after `position` is set up in `BM_DecodePicture`, and after the 120 warm-up frames in `BM_VideoFrame`. Both counters therefore cover the same stretch as the old one, and constructing the mark allocates nothing itself.

One trap lies in the reporting. `state.counters` is a map, so storing the first counter allocates a node through the very allocator being measured. If `Report` computed the byte difference only after storing `allocs_per_item`, the benchmark's own bookkeeping would leak into the byte figure. It would be a small error after many iterations, but a visible one for a path that should report 0. So `Report` reads both differences into local variables before it touches the map. The single counter of today avoids this because the right-hand side of the assignment is evaluated before the map lookup.

`allocs_per_item` keeps its name, its flag and its value, so anything that reads that counter from the benchmark's output still works. The new counter uses `kAvgIterations` too, and one iteration is one picture or one frame, so the two can be divided to get a mean allocation size. I name it `alloc_bytes_per_item` rather than `bytes_per_item` so that nobody takes it for throughput.

There is no pass or fail check here, and the absolute figures probably vary with the FFmpeg build, so I would not pin them. What is worth confirming on a run is that both benchmarks show both counters for each clip, and that a frame path with an `allocs_per_item` of 0 also shows 0 bytes.

@@ -4,7 +4,8 @@
 //   BM_VideoFrame/<clip>      one 60 Hz frame of a looped video object on the headless device: the player's
 //                             clock step, the object's update and its draw
 // allocs_per_item counts every heap allocation (malloc and operator new, FFmpeg's own included) per picture or
-// frame, through the replaced allocator below.
+// frame, through the replaced allocator below; alloc_bytes_per_item is the sum of the sizes those allocations
+// asked for (a realloc counts its whole new size, and frees take nothing off).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,32 +37,52 @@
 }
 namespace {
 size_t gAllocations = 0;
+size_t gAllocatedBytes = 0;
+
+void CountAllocation(size_t size) {
+  ++gAllocations;
+  gAllocatedBytes += size;
+}
+
+// The totals at the moment it is made; Report gives what was allocated since then, per iteration.
+struct SAllocationMark {
+  size_t mAllocations = gAllocations;
+  size_t mBytes = gAllocatedBytes;
+
+  void Report(benchmark::State& state) const {
+    // Both are read before a counter is stored: storing one allocates.
+    const double allocations = static_cast<double>(gAllocations - mAllocations);
+    const double bytes = static_cast<double>(gAllocatedBytes - mBytes);
+    state.counters["allocs_per_item"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_item"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+};
 }
 extern "C" {
 void* malloc(size_t size) {
-  ++gAllocations;
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  ++gAllocations;
+  CountAllocation(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  ++gAllocations;
+  CountAllocation(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  ++gAllocations;
+  CountAllocation(size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++gAllocations;
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  ++gAllocations;
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 }
@@ -87,7 +108,7 @@
   std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
   const double step = 1.0 / decoder.GetInfo().mFrameRate;
   double position = 0.0;
-  const size_t before = gAllocations;
+  const SAllocationMark before;
   for (auto _ : state) {
     position += step;
     if (decoder.IsLastFrame()) {
@@ -97,8 +118,7 @@
     decoder.AdvanceTo(position);
     benchmark::DoNotOptimize(decoder.CopyPicture(texels.data(), w * 4, w, h));
   }
-  state.counters["allocs_per_item"] =
-      benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+  before.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
@@ -139,10 +159,9 @@
     (void)render.End();
   };
   for (int i = 0; i < 120; ++i) frame();  // past the first start-over: every buffer made
-  const size_t before = gAllocations;
+  const SAllocationMark before;
   for (auto _ : state) frame();
-  state.counters["allocs_per_item"] =
-      benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+  before.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(name);
 }
